The separator keys do little in formatted fields whose text already holds the separator. Typing "," in front of the comma in "12,50" is refused, and so is typing "." in front of the point in a "##.##" mask. Typing a fixed character that already stands at the caret should move the caret past it and leave the text alone, in number, mask and date or time fields, even when the field is full. In dates and times, "," should also count as the pattern's separator, because keypads offer that key. In period fields, a blank should move to the next number.

validateCharInsert treats each typed character as something to insert. It clamps the caret, refuses the character if the text is full, asks charSuits whether the kind of format accepts it, and then goes on to the insertion. No step considers that the character may already stand at the caret as part of the format. People who type "12,50" or "12.03.2024" from habit press the separator key even when the field has already written the separator, and the key then gives them nothing useful.

The number case is the clearest. With mask "N2", text "12,50" and caret 2, a typed "," reaches the number branch, where num.find(kDecimalSep) finds the existing comma and the call returns false. The caret stays at 2, and the user has to reach for the arrow key to get to the decimals. After the change the same call returns true, the text is still "12,50" and the caret is 3. A typed "." behaves the same way, because the number branch already takes both keys as the decimal separator.

Masks fail one step earlier. For "##.##{0123456789}" charSuits asks filterAcceptsTyped, and the filter holds digits only, so "." is refused whatever stands at the caret. Dates differ: charSuits accepts any non-letter character found in FMask, so "." suits "DD.MM.YYYY". However, if the field has a limit of 10 and shows "12.03.2024", the length check refuses the "." before charSuits is even asked. Without a limit the point is inserted and reformatted, which probably leaves the caret in front of the separator.

I therefore want the question "does this key only pass fixed text?" answered before the length check. Passing a character adds nothing to the text, so a full field has no reason to refuse it. The length check itself stays as it is for characters that are really inserted, and its comment needs to say so.

The alternative is to loosen charSuits so that it accepts literals, and let the reformatting drop the duplicate. I decide against that. charSuits knows neither the text nor the caret, so it would have to accept a literal at any position, and the caret would then depend on how each kind of format handles a doubled separator. Deciding it from the character at the caret is exact and leaves the insertion path untouched.

What counts as fixed depends on the kind. In a number it is only the decimal separator, and it must lie inside the part that stripPostfix leaves, so a comma in a postfix is not mistaken for it. In a mask the typed character must equal the one at the caret, and filterKeepsInValue must say that it is not a value character. If the filter itself lists ".", the point is data and is still handled as an insertion. In a date or time, any equal character that is not a digit is fixed. Free text has no fixed characters, so it goes on exactly as before.

For dates there is a second gap. The numeric keypad often writes ",", and in "DD.MM.YYYY" charSuits refuses it because FMask holds no comma. With text "1" and caret 1, a typed "," is therefore refused today, although "." would suit. I want "," to stand for the separator that the pattern writes at that place. It then takes the same route as the pattern's own separator, so it either passes the one at the caret or is inserted.

Picking the first separator of the pattern would be simpler, but it is wrong for a pattern with both a date and a time, where ":" is due after the hours. Counting the runs of digits before the caret gives the part being typed, and splitDatetimePattern gives the text after that part. For "1" in "DD.MM.YYYY" there is one run, so the result is ".". For "YYYYMMDD" nothing follows the year, so "," stays "," and is refused as before. A pattern that contains a comma itself keeps its own meaning, because the replacement applies only when FMask has none.

Period fields need a different rule. Their fixed text is a whole unit such as " år  ", and stepping through it one character at a time helps nobody. charSuits accepts only digits there, so a blank is refused today and is free to use. With "10 år  _ mnd" and caret 2, a blank should put the caret at 7, where the "_" of the months stands. fillOutFields already finds those runs, so I take the first field that starts after the caret. When no field follows, the blank is refused as it is now.

The signature and the contract of validateCharInsert stay the same: false means refused, and true means that text and caret hold the new state. What is new to a caller is that true can come with an unchanged text. The edit filter passes the result on to show(edited, caret). It still has to be checked that show sets the caret when the text is the same, and that the filter hands blanks on to validateCharInsert for period fields. I expect both, since it calls show with the text and the caret together.

The helpers can live in the unnamed namespace, because kind, mask, numPostfix and fillOutFields are public, so the class needs no new member. I include masktext.h directly, since the code now uses DatetimePart and splitDatetimePattern by name. The number branch can share the small test for "." and ",", so that both places agree on which keys mean the decimal separator.

Tests should pin the caret and the unchanged text for "12,50" with both keys, for "12.34" in the mask, and for a full "12.03.2024" with "." and ",". They should also compare "," with "." after "1" in a date, and check that "YYYYMMDD" still refuses ",". For periods, "10 år  _ mnd" should go from caret 2 to 7, and a blank in the last field should be refused. One more case should keep the old rule: in "12,50" a comma typed at caret 1 is still refused, because no separator stands there.

@@ -5,7 +5,9 @@
  * editing calls take a text and caret from the control, apply one insertion or deletion, reformat
  * with reformatEdit, then place the caret again by counting value characters (isSignificant)
  * before it. Inserted literals or grouping blanks therefore do not move the caret off the typed
- * character. focusEnterText and focusLeaveText switch between the editing and displayed forms.
+ * character. A typed character that already stands at the caret as fixed text is not inserted: it
+ * only moves the caret past that text. focusEnterText and focusLeaveText switch between the
+ * editing and displayed forms.
  */
 #include "app/ui/fmt/textfilter.h"
 
@@ -14,12 +16,57 @@
 
 #include "app/ui/fmt/datetext.h"
 #include "app/ui/fmt/fillout.h"
+#include "app/ui/fmt/masktext.h"
 #include "app/ui/fmt/numtext.h"
 
 namespace mirvo::ui::fmt {
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Both keys write the decimal separator of a number.
+bool isDecimalKey(char16_t c) { return c == u'.' || c == u','; }
+
+// The separator the pattern writes after the part typed before the caret, or 0 when there is
+// none. Example: "1" with caret 1 in "DD.MM.YYYY" gives ".".
+char16_t separatorDue(std::u16string_view text, int caret, std::u16string_view pattern) {
+    // Each run of digits before the caret fills one part of the pattern.
+    size_t runs = 0;
+    for (int i = 0; i < caret; ++i) {
+        if (isDigit(text[size_t(i)]) && (i == 0 || !isDigit(text[size_t(i) - 1]))) ++runs;
+    }
+    std::vector<DatetimePart> parts = splitDatetimePattern(pattern);
+    if (runs == 0 || runs > parts.size()) return 0;
+    const std::u16string& sep = parts[runs - 1].sepAfter;
+    return sep.empty() ? char16_t(0) : sep.front();
+}
+
+// The new caret when the typed character only passes fixed text that stands at the caret, or -1
+// when it has to be inserted.
+int caretPastFixed(const TTextFilter& f, std::u16string_view text, char16_t c, int caret) {
+    if (caret >= int(text.size())) return -1;
+    char16_t standing = text[size_t(caret)];
+    switch (f.kind()) {
+        case TTextFmtKind::fkNum:
+        case TTextFmtKind::fkNumExt:
+            // Only the decimal separator of the number itself, not a "," in the postfix.
+            if (standing != kDecimalSep || !isDecimalKey(c)) return -1;
+            return caret < int(stripPostfix(text, f.numPostfix()).size()) ? caret + 1 : -1;
+        case TTextFmtKind::fkMasked:
+            // A character the filter keeps is part of the value, so it is inserted.
+            return c == standing && !filterKeepsInValue(splitMask(f.mask()), c) ? caret + 1 : -1;
+        case TTextFmtKind::fkDatetime: return c == standing && !isDigit(c) ? caret + 1 : -1;
+        case TTextFmtKind::fkFillOut:
+            // A blank passes the whole unit text. Example: "10 år  _ mnd" with caret 2 gives 7.
+            if (c != u' ') return -1;
+            for (const auto& field : TTextFilter::fillOutFields(text)) {
+                if (field.first > caret) return field.first;
+            }
+            return -1;
+        case TTextFmtKind::fkNone: return -1;
+    }
+    return -1;
+}
 
 std::u16string toText(int64_t v) {
     bool neg = v < 0;
@@ -84,7 +131,8 @@
     switch (FKind) {
         case TTextFmtKind::fkMasked: return filterAcceptsTyped(splitMask(FMask), c);
         case TTextFmtKind::fkDatetime:
-            // Digits, plus the pattern's non-letter characters such as its separators.
+            // Digits, plus the pattern's non-letter characters such as its separators. A ","
+            // typed for a separator has been replaced by it before this check.
             return isDigit(c) || (!isDatetimeLetter(c) && FMask.find(c) != std::u16string::npos);
         case TTextFmtKind::fkNum:
         case TTextFmtKind::fkNumExt:
@@ -93,6 +141,7 @@
             if (c == u',') return FDecimals > 0;
             if (c == u'.') return FDecimals > 0 && !(FNumSep && kThousandSep == u'.');
             return false;
+        // A blank gets this far only when no number field follows the caret.
         case TTextFmtKind::fkFillOut: return isDigit(c);
         // Control characters below the blank are refused. Without the "A" option every character
         // is refused.
@@ -133,7 +182,17 @@
     // The format's own limit wins; when both are 0 there is no limit.
     size_t limit = size_t(lengthLimit() ? lengthLimit() : std::max(extraLimit, 0));
     caret = std::clamp(caret, 0, int(text.size()));
-    // A full text refuses any character before formatting is tried.
+    // The keypad's "," stands for the separator of a date or time, unless the pattern has a ","
+    // of its own.
+    if (FKind == TTextFmtKind::fkDatetime && c == u',' && FMask.find(c) == std::u16string::npos) {
+        if (char16_t sep = separatorDue(text, caret, FMask)) c = sep;
+    }
+    // Passing fixed text changes only the caret, so a full text allows it too.
+    if (int past = caretPastFixed(*this, text, c, caret); past >= 0) {
+        caret = past;
+        return true;
+    }
+    // A full text refuses any character to be inserted before formatting is tried.
     if (limit && text.size() + 1 > limit) return false;
     if (!charSuits(c)) return false;
 
@@ -146,7 +205,8 @@
         int pos = std::min(caret, int(num.size()));
         // A minus is allowed only at the start, and only once.
         if (c == u'-' && (pos != 0 || num.find(u'-') != std::u16string::npos)) return false;
-        if (c == u'.' || c == u',') {
+        // A separator typed right at the existing one has already moved the caret past it.
+        if (isDecimalKey(c)) {
             if (num.find(kDecimalSep) != std::u16string::npos) return false;
             // "." is taken as the decimal separator too, and only one is allowed.
             c = kDecimalSep;
